Map element boxes come from the file unchecked, and misordered corners mislead the inside view. insidePointY should find a floor whose ground corners are swapped on x or z, and roofRemoved should keep an element whose max y lies below the inside point.

The two corners of a MapElement are raw file values, so max can be smaller than min on any axis. insidePointY tests x and z as if min were always the smaller value. If e.min[0] is above e.max[0], no x satisfies both comparisons, so the element is skipped wherever the point lies. With min (20, 4, 0) and max (0, 6, 10), the point x 10, z 5 is clearly over the box, yet 10 < 20 skips it, and the result is 0 if no other element matches. The mission code uses this result as the roof rule's y, so a missed floor also shifts the height from which roofs are judged.

roofRemoved has a related problem on the y axis. It multiplies e.max[1] - rule.y by rule.k to get reach, and the comparison that follows uses squares, so a negative reach counts as much as a positive one. Take the point (100, 0, 100) with k 3, and an element with min (40, 10, 50) and max (80, -20, 90). The centre is (60, 70), reach is -60, and 3600 exceeds 2500. Provided the element passes the rule's other tests, it is removed although its max y is below the point.

In insidePointY I take the smaller and larger corner on each ground axis and keep both edges inclusive. The first example then gives 4, and a box with ordered corners is tested exactly as before. The height compared there stays e.min[1], because only the horizontal test is at fault. In roofRemoved I return false when the height above the point is zero or less. Testing the height rather than the sign of reach leaves the treatment of rule.k alone. Sorting the y corners there would instead give the element a top that its max corner does not state, and could remove more than today. A height of exactly zero already gives a reach of 0, which can never win a strict comparison, so that case keeps its answer.

Tests should pin a floor with x swapped, one with z swapped, and a point exactly on an edge of a swapped box. For the roof, the second example should give false, and the same element with max y 20 should still be removed, since its reach is 60.

@@ -139,8 +139,11 @@
     bool found = false;
     int64_t y = 0;
     for (const MapElement& e : layout.elements) {
-        // Only elements with a positive prototype count, and the box test includes both edges.
-        if (e.prototype <= 0 || x < e.min[0] || x > e.max[0] || z < e.min[2] || z > e.max[2])
+        // Only elements with a positive prototype count. The file may hold the corners in either
+        // order, so each ground axis is tested from the smaller to the larger one, both edges
+        // included: corners at x 20 and 0 hold x 10.
+        if (e.prototype <= 0 || x < std::min(e.min[0], e.max[0]) || x > std::max(e.min[0], e.max[0]) ||
+            z < std::min(e.min[2], e.max[2]) || z > std::max(e.min[2], e.max[2]))
             continue;
         if (!found || e.min[1] < y)
             y = e.min[1];
@@ -161,7 +164,13 @@
     // Box corners are unchecked file values: squares are taken in double so
     // that nothing wraps.
     int64_t cx = (int64_t(e.min[0]) + e.max[0]) / 2, cz = (int64_t(e.min[2]) + e.max[2]) / 2;
-    double reach = double(e.max[1] - rule.y) * rule.k;
+    // The cone only opens upwards. An unchecked max y can lie below the point even though min y is
+    // above it, and squaring would hide the negative reach: a top 20 below would count like one
+    // 20 above.
+    int64_t height = e.max[1] - rule.y;
+    if (height <= 0)
+        return false;
+    double reach = double(height) * rule.k;
     double dx = double(cx - rule.x), dz = double(cz - rule.z);
     // Strict squared comparison. Point (100, 0, 100), k 3, element top 20: reach 60; a centre at
     // (60, 70) lies 40 and 30 away, 2500 < 3600, so the roof is removed.
